The credit link tests check credit and bank as the channels report them, but not as the movie is shown them. A reported credit of 10001 should be shown as 0, 10000 should be shown as it is, and a demo cabinet should show the price of one game and no bank. These are the amounts players see, so a slip at a bound or in demo mode must fail a test. Please cover the shown amounts on the library and shell platforms, including a missing library and a shell that was never attached.

The credit link has two layers of reading. `channel_get_credit` and `channel_get_bank` hand back what the credit system says, and `shown_credit` and `shown_bank` turn that into what the movie displays. The tests exercise the first layer. The library check whose trace expects `cget` with 10001 and `bget` with -5 pins the raw values. Nothing near it says what the movie gets when a credit system answers with such numbers.

The rule for the second layer is declared with the functions. A value outside 0 to 10,000 is a fault of the credit system and is shown as 0, while a demo cabinet shows the price of one game as its credit and no bank. That rule decides what a player sees, so it deserves checks next to the raw reads it depends on. I take the declared rule as the expectation, not some behaviour I would merely find convenient.

Bounds are where such a rule usually breaks, so I use a small table, `shown_cases`, with a reported value and the expected shown value in each row. It holds -1, 0, 1, 9999, 10000 and 10001. If the upper comparison excluded the bound, 10000 would turn into 0 and the row would fail. If the bound were one too high, 10001 would come through unchanged and its row would fail. The row for 0 cannot tell whether the lower bound is inclusive, because both readings give 0, but -1 does show that negative amounts are held back.

With the present tests, a library credit of 10001 is expected in the trace as 10001, and that is where the checking ends. A `shown_credit` that returned 10001 to the movie would pass unnoticed. With the new cases the same 10001 must come out of `shown_credit` as 0, and a reported 10000 must come out as 10000. The raw expectation stays as it is, because the channel is meant to report the fault faithfully.

I run the same table on the library and on the shell. The two platforms reach the credit system through different calls, and the shell's values are doubles while the library's are 32-bit whole numbers. One table keeps the expectation identical for both, and a fresh cabinet for each row keeps one row's state out of the next. `SCOPED_TRACE` names the reported value, so a failing row can be identified from the output.

The shell also allows a bank of 12.5, and the raw shell check already expects such an amount unrounded. I add one expectation that the movie is shown 12.5 as well, since the rule only replaces values outside the range and says nothing about rounding. I leave out fractional values just past the bounds, such as 10000.5. The whole numbers on either side already pin the limit for the amounts a cabinet normally handles.

Putting the same value into credit and bank in the table is compact, but it hides one mistake: a version that blanked both amounts as soon as either was faulty would still pass. So a separate library case mixes them. Credit 10001 with bank 20 must show 0 and 20, and credit 150 with bank -5 must show 150 and 0. This also catches a `shown_bank` that reads the credit by accident.

Demo mode needs its own cases, because there the expected values do not come from the credit system. On the library I set the price to 35 while the credit is 150 and the bank is 20, so 35 and 0 cannot be confused with either reported amount. Changing the price to 100 must then change the shown credit to 100, which rules out a fixed figure. Once `demo_mode` is off again, the shown amounts must go back to 150 and 20. On the shell a single check with price 50 is enough. I do not assert whether a demo cabinet still queries its credit system, because the declared rule leaves that open.

Failures are the other edge. A reported 10001 is a value that can be replaced with 0, but a missing library gives no value at all. The present check expects `file_not_found` from the raw read and a trace of `error 53`. I extend it so that `shown_credit` and `shown_bank` raise the same error. Otherwise a cabinet with no library could show the player an ordinary-looking credit of 0. Run-time errors in this program are meant to reach the command handler, so letting them pass through is the expected behaviour.

The shell that was never attached is the matching case on the other platform. There `channel_get_credit` is expected to fail with 91, and I add the same expectation for both shown amounts. The comment in that test speaks of both commands, which would no longer cover everything the test checks, so it has to describe the wider set. The later check that no call reaches the credit system then covers these reads as well.

I considered one separate group holding all of these cases, but I prefer to keep them with the channel they run on. The missing library and the unattached shell already have tests with the right setup, and a second copy of that setup would add nothing. The table sits with the library cases because those come first, and the shell cases further down reuse it. The opening comment should mention the shown amounts, since it summarises what the tests cover.

The local credit service is a different matter. Its amounts arrive over a socket exchange, which the in-memory credit systems do not provide, so I keep to the library and the shell here. No program behaviour changes and every existing expectation stays in place. The bounds and demo cases follow from the declared rule. The propagated errors probably follow from the shown functions reading through the channel, and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// Platform detection and the credit channels over the in-memory credit systems, and the service's request
-// and reply lines.
+// Platform detection and the credit channels over the in-memory credit systems, what the movie is shown of
+// the credit and bank they report, and the service's request and reply lines.
 #include "credit/credit_link.hpp"
 
 #include <gmock/gmock.h>
@@ -209,6 +209,39 @@
     EXPECT_THAT(t.credit_events(), ElementsAre("cget\t\t10001", "bget\t\t-5"));
 }
 
+// One row: the value a credit system reports, and what the movie must be shown for it.
+struct shown_case {
+    double reported;
+    double shown;
+};
+
+// 0 and 10000 belong to the range and are shown as they are. The nearest whole values outside it, -1
+// and 10001, are faults of the credit system and are shown as 0.
+const shown_case shown_cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9999, 9999}, {10000, 10000}, {10001, 0}};
+
+TEST(LibraryChannel, TheMovieIsShownZeroForValuesOutsideTheRange) {
+    for (const shown_case& c : shown_cases) {
+        SCOPED_TRACE(c.reported);
+        library_cabinet t;
+        t.credit->credit = c.reported;
+        t.credit->bank = c.reported;
+        EXPECT_EQ(shown_credit(t.host), c.shown);
+        EXPECT_EQ(shown_bank(t.host), c.shown);
+    }
+}
+
+// Credit and bank are bounded separately: a fault in one does not blank the other.
+TEST(LibraryChannel, AFaultInOneValueLeavesTheOtherShown) {
+    library_cabinet t;
+    t.credit->credit = 10001;
+    EXPECT_EQ(shown_credit(t.host), 0);
+    EXPECT_EQ(shown_bank(t.host), 20);
+    t.credit->credit = 150;
+    t.credit->bank = -5;
+    EXPECT_EQ(shown_credit(t.host), 150);
+    EXPECT_EQ(shown_bank(t.host), 0);
+}
+
 // Credit 10 is below the price 35, yet "cuse 35" is still sent. The library channel passes the
 // price through and leaves any refusal to the library; the traced result is 0.
 TEST(LibraryChannel, UseCreditCallsCuseWithThePriceWithoutACreditCheck) {
@@ -240,6 +273,21 @@
     EXPECT_EQ(t.credit->bank, 20);
 }
 
+// The price 35 differs from the library's credit 150 and bank 20, so the shown credit can only come
+// from the price. It follows a new price, and the library's values return once demo mode is off.
+TEST(LibraryChannel, ADemoCabinetShowsThePriceAsCreditAndNoBank) {
+    library_cabinet t;
+    t.host.start.demo_mode = true;
+    t.host.money.price_per_play = 35;
+    EXPECT_EQ(shown_credit(t.host), 35);
+    EXPECT_EQ(shown_bank(t.host), 0);
+    t.host.money.price_per_play = 100;
+    EXPECT_EQ(shown_credit(t.host), 100);
+    t.host.start.demo_mode = false;
+    EXPECT_EQ(shown_credit(t.host), 150);
+    EXPECT_EQ(shown_bank(t.host), 20);
+}
+
 TEST(LibraryChannel, FreeGameAndGoodbyeDoNothing) {
     library_cabinet t;
     // Both are no-ops for the library channel: no call and no trace.
@@ -256,6 +304,9 @@
     t.host.io.library = nullptr;
     EXPECT_EQ(error_of([&] { channel_get_credit(t.host); }), file_not_found);
     EXPECT_THAT(t.credit_events(), ElementsAre("cget\t\terror 53"));
+    // For the movie too a missing library is an error, not a credit or bank of 0.
+    EXPECT_EQ(error_of([&] { shown_credit(t.host); }), file_not_found);
+    EXPECT_EQ(error_of([&] { shown_bank(t.host); }), file_not_found);
 }
 
 // --- the shell channel -------------------------------------------------------------------------------
@@ -284,6 +335,29 @@
     EXPECT_THAT(t.credit_events(), ElementsAre("GetCredit\t\t150", "GetBank\t\t12.5"));
 }
 
+// The same rows as for the library, and a fraction within the range, which is shown unrounded.
+TEST(ShellChannel, TheMovieIsShownZeroForValuesOutsideTheRange) {
+    for (const shown_case& c : shown_cases) {
+        SCOPED_TRACE(c.reported);
+        shell_cabinet t;
+        t.credit->credit = c.reported;
+        t.credit->bank = c.reported;
+        EXPECT_EQ(shown_credit(t.host), c.shown);
+        EXPECT_EQ(shown_bank(t.host), c.shown);
+    }
+    shell_cabinet t;
+    t.credit->bank = 12.5;
+    EXPECT_EQ(shown_bank(t.host), 12.5);
+}
+
+TEST(ShellChannel, ADemoCabinetShowsThePriceAsCreditAndNoBank) {
+    shell_cabinet t;
+    t.host.start.demo_mode = true;
+    t.host.money.price_per_play = 50;
+    EXPECT_EQ(shown_credit(t.host), 50);
+    EXPECT_EQ(shown_bank(t.host), 0);
+}
+
 TEST(ShellChannel, UseCreditTakesFromTheCreditWhenItCoversThePrice) {
     shell_cabinet t;
     // The check is credit >= price: 50 against 50 uses the credit. UseCreditEx gets the stake
@@ -331,10 +405,12 @@
 
 TEST(ShellChannel, AShellNeverAttachedFailsTheCommand) {
     cabinet t;
-    // Code 1 is set without check_platform, so client_shell was never attached. Both commands fail
-    // with 91 before any call is made.
+    // Code 1 is set without check_platform, so client_shell was never attached. Reading the credit,
+    // reading either amount for the movie and using credit all fail with 91 before any call is made.
     t.host.credit.platform_code = 1;
     EXPECT_EQ(error_of([&] { channel_get_credit(t.host); }), 91);
+    EXPECT_EQ(error_of([&] { shown_credit(t.host); }), 91);
+    EXPECT_EQ(error_of([&] { shown_bank(t.host); }), 91);
     EXPECT_EQ(error_of([&] { channel_use_credit(t.host); }), 91);
     EXPECT_THAT(t.credit->calls, IsEmpty());
 }
